IsOpaque and EncodePng each work out for themselves where a pixel lies in the cairo surface, repeating the same flush, stride and byte-offset arithmetic inside their loops. That buries what each loop is for, and a mistake in either copy would be easy to miss. Please make both loops read as plain iteration over pixels, with identical results, exceptions and PNG output.

IsOpaque and EncodePng both prepare for their loops by flushing surface_, fetching its data pointer and fetching its stride. Both then run nested x and y loops that declare an uninitialised pixel and fill it with memcpy from data + y * stride + x * 4. The only part that differs is what happens to the pixel afterwards: one function tests the alpha byte, the other splits the word into channels. The cause of the awkwardness is that the surface's memory layout is mixed into both loops, so a reader has to check the same address arithmetic twice before reaching the real work.

I want the layout knowledge in one file-local function, ReadRows, which flushes the surface and returns its pixels as a vector of rows of std::uint32_t. Both functions can then use range-based for loops over rows and pixels. The function takes the size from the surface itself, so its only parameter is the surface. It sits in an unnamed namespace because Canvas.h has no need to declare it. Casting the data pointer to std::uint32_t* would avoid a copy, but the present code deliberately goes through memcpy, and I prefer to keep that. A helper that only computes one pixel's address would leave the flush, the stride and the index loops duplicated.

The price is a temporary copy of the image. IsOpaque still returns at the first pixel that is not opaque, but the whole surface has been copied by then, and a kRgb encode makes that copy twice, once for the check and once for the conversion. This is a drawing tool that writes image files, so I accept that cost for simpler loops. The returned vector is a temporary, but the range-based for keeps it alive until the loop ends, so the row references remain valid.

Take a 2 x 2 canvas with a stride of 8 bytes, where three pixels are 0xFF000000 and the last is 0x80400000. Today the last pixel is read at offset 1 * 8 + 1 * 4 = 12, its alpha is 0x80, and IsOpaque returns false. With ReadRows the second row is copied from offset 8, its second element is the same 0x80400000, and the answer is again false. In EncodePng with kRgba that pixel still has alpha 128 and stored red 64, which the rounding turns into 128. The order stays top to bottom and left to right, so the sequential writes through out land where they do now.

A test should pin down that order with a small canvas of distinct colours, encoded and decoded again, including one partly transparent pixel. It should also check that IsOpaque is false when only the last pixel is translucent, and that asking for kRgb on such a canvas still throws. No caller has to change, since both member functions keep their signatures.

@@ -56,14 +56,29 @@
     return out;
 }
 
+namespace {
+
+// Copies out an ARGB32 surface's pixels, top row first. The flush makes cairo finish any pending
+// drawing, and rows are copied singly because they lie a stride apart.
+std::vector<std::vector<std::uint32_t>> ReadRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto width = static_cast<size_t>(cairo_image_surface_get_width(surface));
+    const auto height = static_cast<size_t>(cairo_image_surface_get_height(surface));
+    std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+    for (auto& row : rows) {
+        std::memcpy(row.data(), data, width * sizeof(std::uint32_t));
+        data += stride;
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool Canvas::IsOpaque() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+    for (const auto& row : ReadRows(surface_)) {
+        for (const std::uint32_t pixel : row) {
             if ((pixel >> 24) != 0xFFu) return false;
         }
     }
@@ -74,16 +89,11 @@
     if (form == PixelForm::kRgb && !IsOpaque()) {
         throw std::runtime_error("an RGB image was drawn with transparent pixels");
     }
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     const int channels = form == PixelForm::kRgba ? 4 : 3;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width_) * height_ * channels);
     std::uint8_t* out = pixels.data();
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+    for (const auto& row : ReadRows(surface_)) {
+        for (const std::uint32_t pixel : row) {
             const unsigned alpha = pixel >> 24;
             // Adding half the alpha rounds to nearest: alpha 128 with stored red 64 gives (64 *
             // 255 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero.
